In our forms Enter confirms a field and moves to the next control, but Shift+Enter does exactly the same as Enter. A clerk working down a form with Enter has no matching key to step back, and Shift+Enter on a check box toggles it. Shift+Enter should move back to the previous control. From the first control of a page it should open the previous enabled page on its last enabled control. Leaving a field this way should count as going back, as Shift+Tab does. Plain Enter, and controls that handle Enter themselves, must behave as they do now.

TFormPadrao::keyPressEvent looks only at event->key(), never at event->modifiers(). Once the key is Return or Enter, the focused control decides what happens. A control with EnterProprio, a text edit or an item view gets the event ignored. A button is clicked, and anything else leads either to the next page or to focusNextChild(). Holding Shift changes none of this, so the clerk who overshoots a field by one Enter has to reach for Shift+Tab or the mouse.

The need is therefore a direction. I read it once as volta, true when Qt::ShiftModifier is among the modifiers. Testing that single flag matters because the Enter of the numeric keypad also carries the keypad modifier, so comparing the whole set with Shift would miss it. When volta is false, each condition reduces to the present one, which keeps plain Enter as it is.

The test for EnterProprio, text edits and item views stays ahead of everything and ignores the direction. Shift+Enter in a text edit is normally a line break, and a search edit that handles Enter itself should keep deciding about it. So the new key only acts where plain Enter already moves on or clicks.

Buttons need a decision. QAbstractButton covers check boxes and radio buttons too, so clicking on Shift+Enter would toggle every check box the clerk passes on the way back. I make the click conditional on !volta, and the focus goes back instead. One limit comes from Qt: a push button left as auto-default handles Return in its own key handler before the form receives it, so such a button still presses itself. That is not something this handler can decide.

In a form without pages the step back is just focusPreviousChild(), the counterpart of the focusNextChild() already used. Take three fields A, B and C with the focus on B. Today Shift+Enter lands on C, and with the change it lands on A. Plain Enter on B gives C in both cases.

Pages need more, because the present code turns them forwards. With the focus on the last enabled control, it asks ProximaAba for an index, changes the page and focuses its first control. The mirror is to recognise the first control through SetaPrimeiroElementoNaAba with bFoca false, which returns it without focusing it, and then to look for an earlier page. UnitFuncoesForm.h declares no counterpart of ProximaAba, so I write a small local AbaAnterior that walks down from currentIndex() - 1. It skips tabs that are disabled or not visible and returns -1 when none is left. With the current page at index 2 and page 1 disabled, it gives 0, and Shift+Enter on the first control of page 2 opens page 0. Today the same key on that control goes forwards.

Copying the forward sequence literally, setCurrentIndex and then a focus call, would be wrong for going back. When the focus is inside the page being hidden, QStackedLayout moves it to the incoming page itself, with an ordinary focus reason. ExitHook.h says that a field may be left empty backwards, after Shift+Tab, while a forward exit is checked in full. The field would then probably be judged as if the clerk had gone forward, and could refuse a step back that Shift+Tab permits.

So the focus first goes to the tab bar with Qt::BacktabFocusReason, and the page changes only afterwards. This runs the exit check while the field is still on screen. If the check refuses, the focus is no longer on the tab bar, so I compare focusWidget() of the window with the bar and leave the page unturned when they differ. That assumes the refusal returns the focus during the setFocus call, which the hook's description suggests but which still has to be checked.

Two edge cases remain. If the previous page has no enabled control, EncontraUltimoComponenteAtivo should return null and the focus stays on the tab bar, where another Shift+Enter moves on to whatever precedes it. If a form hides its tab bar explicitly, the bar cannot receive the focus, so the helper returns false and the ordinary focusPreviousChild() runs. On the first page AbaAnterior gives -1, with the same fallback.

A test should send Shift+Enter to a middle field and expect the previous one, to a check box and expect its state unchanged with the focus moved back, and to a text edit and expect the focus to stay. With SetPaginasEnter in use, it should start on the first control of the third page with the second disabled and expect the first page on its last enabled control. It should also pin a refused exit, where neither page nor focus changes, and repeat plain Enter on a button and on the last control of a page to show that both still act as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWindow>
@@ -38,6 +39,37 @@
             e->triggerExit(nullptr);
             return false;
         }
+    return true;
+}
+
+// The index of the nearest enabled page before the current one, -1 at the first.
+int AbaAnterior(const QTabWidget* paginas)
+{
+    for (int i = paginas->currentIndex() - 1; i >= 0; --i)
+        if (paginas->isTabEnabled(i) && paginas->isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// Going back from the first control of a page: the previous page opens on its last enabled
+// control. False when focus is another control or no page comes before; true when the step was
+// made, or refused by the exit check of the control.
+bool VoltaParaAbaAnterior(QTabWidget* paginas, const QWidget* focus)
+{
+    if (focus != SetaPrimeiroElementoNaAba(paginas, false))
+        return false;
+    const int anterior = AbaAnterior(paginas);
+    QTabBar* barra = paginas->tabBar();
+    if (anterior < 0 || barra->isHidden())
+        return false;
+    // The control is left for the tab bar first, backwards as Shift+Tab leaves it: turning the
+    // page with the focus still in it would count as going forward.
+    barra->setFocus(Qt::BacktabFocusReason);
+    if (paginas->window()->focusWidget() != barra)
+        return true;  // the exit refused and sent the focus back: the page stays
+    paginas->setCurrentIndex(anterior);
+    if (QWidget* ultimo = EncontraUltimoComponenteAtivo(paginas))
+        ultimo->setFocus(Qt::BacktabFocusReason);
     return true;
 }
 
@@ -184,18 +216,23 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // Shift+Enter walks the form backwards; the controls that keep Enter keep it as well.
+    const bool volta = event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* focus = focusWidget();
     if (!focus || focus->property(EnterProprio).toBool() || qobject_cast<QPlainTextEdit*>(focus)
         || qobject_cast<QTextEdit*>(focus) || qobject_cast<QAbstractItemView*>(focus)) {
         event->ignore();
         return;
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+    // Going back only passes a button: a check box on the way is not toggled.
+    if (auto* button = qobject_cast<QAbstractButton*>(focus); button && !volta) {
         button->click();
         return;
     }
+    if (volta && m_paginas && VoltaParaAbaAnterior(m_paginas, focus))
+        return;
     // Enter confirms the field and moves on, as the forms have always done.
-    if (m_paginas && focus == EncontraUltimoComponenteAtivo(m_paginas)) {
+    if (!volta && m_paginas && focus == EncontraUltimoComponenteAtivo(m_paginas)) {
         const int proxima = ProximaAba(m_paginas);
         if (proxima >= 0) {
             m_paginas->setCurrentIndex(proxima);
@@ -203,5 +240,8 @@
             return;
         }
     }
-    focusNextChild();
-}
+    if (volta)
+        focusPreviousChild();
+    else
+        focusNextChild();
+}
